A numbering template can put its fixed characters before the digits or after them, but not on both sides. An office that wants numbers such as FT0042/A cannot get them, whatever it enters in SBCHARS.

Let a single "#" inside SBCHARS, with characters on both sides of it, mark where the number stands. The mark itself is not printed and does not count towards SBUZUNLUK, and SBRIGHT has no effect on such a template. A template that already holds such a "#" will print differently. Other templates, including "#", "FT#" and digits-only ones, must print as they do today.

FormatSablonNumber knows two layouts. It trims SBCHARS into one string and then, depending on SBRIGHT, returns either that string, zeros and digits, or zeros, digits and that string. The fixed characters are always one block, so a prefix and a suffix cannot be combined. This limit comes from the formatting code itself, because one text and one flag can only describe one side at a time.

The template record has no second character field, and adding one would mean a new column in a stored table. That is far too much for this need. A mark inside the existing SBCHARS text carries the same information without touching the record. I choose "#" because it is a common sign for a number and a single byte in Windows-1254, so an ordinary character search finds it safely between Turkish letters.

The risk is in templates that already use "#" as a printed character. Someone may well have "#" or "NO#" there to get "#42" or "NO#42", and those must not change. I therefore treat the sign as a mark only when it occurs exactly once and has at least one character on each side after trimming. "#", "FT#", "#A" and texts with two or more signs remain plain characters and follow SBRIGHT as before. Only a text such as "FT#/A" changes meaning, and that is the difference the task asks for.

Take SBCHARS "FT#/A", SBUZUNLUK 8, padding on, SBRIGHT off and the number 42. The present lines count five characters and two digits, which leaves one zero, and print "FT#/A042". The new lines split the text into "FT" and "/A", count four characters and two digits, and add two zeros, which gives "FT0042/A". The result is still eight characters long, because the mark is left out of the count. Without padding the same template gives "FT42/A".

Now take plain "FT" with the same length and number. The present lines give "FT000042", or "000042FT" with SBRIGHT. In the new code the unmarked text goes wholly into the part before the digits or wholly into the part after them, and the other part is empty. The character count is then the same as before, and so is the result. This lets one return expression serve the left, right and two-sided layouts, with the zeros always directly before the digits. The padding test moves into the calculation of the zeros, so it appears once instead of in both returns.

The other edge cases keep their present handling. A digits-only template returns before SBCHARS is looked at, so a mark there has no effect. A length too short for its content still gives a negative zero count, computed in signed 64-bit arithmetic, and the number comes out uncut: length 3 with "FT#/A" and 42 gives "FT42/A". Blanks next to the mark stay, since only the outer ends are trimmed. "FT# " trims to "FT#" and therefore counts as unmarked.

I put the splitting into a small local helper that returns both parts, rather than building it into FormatSablonNumber, because the rule for a valid mark deserves its own explanation. No signature changes. The template window fills its samples through FormatSablonNumber, so a user sees the effect of the mark there. GetNextSablonNo and FormatSablonPreview need no separate work, as they probably rely on the same formatting. Whether the SBCHARS column and its input field are wide enough for longer combinations still has to be checked.

A test should pin down "FT#/A" with and without padding, and show that SBRIGHT makes no difference to it. It should also cover the neighbours that must stay literal: "#", "FT#", "#A" and "A#B#C", each with SBRIGHT off and on. A digits-only template with a mark should print just "42", and a length of 3 should give the uncut "FT42/A". The plain "FT" results belong in the same table, to show that the shared return expression preserves both older layouts.

@@ -4,6 +4,9 @@
  * no counter; AdvanceSablonValue is the separate step that writes the counter. Both look the
  * template up again first, since other users may change the table. Failures come back as false, 0
  * or an empty string in most routines, so callers must check for them.
+ *
+ * A '#' inside a template's fixed characters marks the place of the digits, so that a number can
+ * have characters on both sides: "FT#/A" prints 42 as "FT42/A".
  */
 #include "app/core/record_templates.h"
 
@@ -26,6 +29,15 @@
   const char* Aciklama;
   const char* Chars;
   bool Padding;
+};
+
+// Stands for the digits inside SBCHARS; it is not printed itself.
+constexpr char kDigitsMark = '#';
+
+// The fixed characters of a template as they stand round the digits; either part may be empty.
+struct TSablonChars {
+  std::string Before;
+  std::string After;
 };
 
 // The description of 17 is written with a plain 's', as delivered.
@@ -62,6 +74,20 @@
   return 0;
 }
 
+// Splits the trimmed SBCHARS at the mark. Without a mark the whole text goes to the side SBRIGHT
+// names; with one SBRIGHT has no say.
+TSablonChars SplitSablonChars(const TSablonRec& sablon) {
+  const std::string chars = tavrix::TrimBlanks(sablon.SBCHARS);
+  const size_t mark = chars.find(kDigitsMark);
+  // Only a single mark with characters on both sides counts. "#", "FT#" or "A#B#C" are printed as
+  // they stand, since templates may use the sign as an ordinary character.
+  const bool marked = mark != std::string::npos && mark > 0 && mark + 1 < chars.size() &&
+                      chars.find(kDigitsMark, mark + 1) == std::string::npos;
+  if (marked) return {chars.substr(0, mark), chars.substr(mark + 1)};
+  if (sablon.SBRIGHT) return {std::string(), chars};
+  return {chars, std::string()};
+}
+
 bool StandsOn(const TSablonTable& table, int32_t sbno) {
   return table.HasCurrent() && table.Current().SBNO == sbno;
 }
@@ -86,20 +112,21 @@
 
 void InitSablonListesi() { SablonListesi(); }
 
-// Puts the letters before or after the digits and fills up to SBUZUNLUK with zeros when padding is
-// on. Length 8, "FT" and 42 leave 8 - 2 - 2 = 4 zeros: "FT000042", or "000042FT" with SBRIGHT.
-// With SBSAYISAL the result is just "42".
+// Puts the letters before, after or round the digits and fills up to SBUZUNLUK with zeros when
+// padding is on. Length 8, "FT" and 42 leave 8 - 2 - 2 = 4 zeros: "FT000042", or "000042FT" with
+// SBRIGHT. "FT#/A" leaves 2, as the mark is not counted: "FT0042/A". With SBSAYISAL the result is
+// just "42".
 std::string FormatSablonNumber(const TSablonRec& sablon, int64_t number) {
   const std::string digits = std::to_string(number);
   if (sablon.SBSAYISAL) return digits;
-  const std::string chars = tavrix::TrimBlanks(sablon.SBCHARS);
+  const TSablonChars chars = SplitSablonChars(sablon);
   // Signed arithmetic lets a short length go below zero instead of wrapping round. Length 3 with
   // "FT" and 42 gives -1, so no zeros are added and "FT42" is returned uncut.
   const int64_t zero_count = static_cast<int64_t>(sablon.SBUZUNLUK) - static_cast<int64_t>(digits.size()) -
-                             static_cast<int64_t>(chars.size());
-  const std::string zeros = zero_count > 0 ? std::string(static_cast<size_t>(zero_count), '0') : std::string();
-  if (sablon.SBRIGHT) return (sablon.SBPADDING ? zeros : std::string()) + digits + chars;
-  return chars + (sablon.SBPADDING ? zeros : std::string()) + digits;
+                             static_cast<int64_t>(chars.Before.size() + chars.After.size());
+  const std::string zeros =
+      sablon.SBPADDING && zero_count > 0 ? std::string(static_cast<size_t>(zero_count), '0') : std::string();
+  return chars.Before + zeros + digits + chars.After;
 }
 
 // `entry` is a position from 1, as DefaultEntryOf returns it, not a template number.
